The tests of the shared rigid body parts leave much of the motion interface around the integrator unchecked. Nothing pins down `CopyMotion`, `AddScaledMotion`, reading a state back through `GetState`, the derivative callback with the controls it passes on, or `AdvanceFromPreviousPoseWith`. The recording body even drops the controls it receives. A mistake in one of these would move a body wrongly without failing a test here. Please cover them with values worked out by hand, including a midpoint step of a real body that turns while it falls. The existing checks must stay as they are.

The shared motion code is a chain. A state is copied or read from a body, the integrator asks for a derivative through a plain function pointer, the motion words are advanced by a scaled rate, and the result goes back to the body. Tests of the two ends say little about the links between them, so I want each link to have a check whose expected value follows from simple arithmetic.

The first gap is in the recording body. Its `ComputeForces` leaves the `const qcYoke*` parameter unnamed and stores only `v` and `w`. If the derivative handed the forces a null pointer in place of the real controls, this body would behave exactly the same. I therefore name the parameter and keep it in a member beside `seen_velocity` and `seen_angular_velocity`. The forces themselves stay constant, so the values that other tests expect from them do not move.

The second gap is in the partial copies. The checks on `to` end by showing that the momentum and `rpm` did not come across with the placement. `CopyMotion` is the counterpart: by its declaration it takes the position, the orientation and the two momenta. I extend the same test, because `from` already holds distinct values there, and only `angular_momentum` still needs one.

For that copy the words that must not change matter as much as the ones that must. I give the target a lap distance of 9 and an `rpm` of 7 beforehand, which differ from the source's 3 and 0.5. A copy of the whole record would bring in the 3 and the 0.5 and fail at once. With default values in the target, a failure would also show, but it would be harder to tell from a member that was simply reset.

`AddScaledMotion` deserves a test of its own, although a midpoint step probably goes through it. A whole step mixes two derivative evaluations with two scaled sums, so a failure there does not say which part is wrong. With h equal to 0.5, a base position of (1, 2, 3) and a rate of (2, 4, -8), the sum is (2, 4, -1). All these numbers are exact in a float, so exact comparison is justified.

The orientation in that test goes from the identity to (1, 1, 0, -2), with w first. That is far from unit length on purpose. The declaration describes a plain sum, so normalising inside the function would be a change of behaviour, and this value would reveal it. The output, the base and the rate each carry a different `rpm`, so the final check on 7 shows that neither the base's word nor a scaled sum of the two was written.

For `GetState` I use a round trip through `SetState` and do not fill the body's fields directly. The round trip is what the integration relies on, and it also catches a disagreement between the two functions about which words they cover. The orientation (0, 1, 0, 0) already has unit length, so the test does not depend on whether anything normalises it on the way.

The output record starts with an `rpm` of 7 and a `ground_distance` of 9, while the state that went in has an `rpm` of 0.25. The plain rigid body has no use for those words, and its declaration says that it leaves them. A derived body such as the blade overrides `GetState` to add its own words, so the base must not put anything there itself.

The same test then sends a linear momentum of 2500.5 along x. With the default mass of 1 this is a speed just above the limit of 2500, so the body refuses it. What matters here is what comes out again: the linear momentum must read back as zero, and the angular momentum of (0, 3, 0) must survive. Otherwise, the refused speed could return in the next step through the state.

The derivative callback receives its object as `void*`. Its declaration says that the object is the `qiRigidBodySim`, so the test converts to that type explicitly before the pointer loses its type. Passing the `tRecordingBody` pointer directly would probably give the same address with this single inheritance, but it would rest on layout and not on the stated contract. The loop passes a real yoke first and null second, so the null check cannot succeed merely because the member starts out null.

With an inverse mass of 0.5 and a momentum of (4, 0, 0), the callback must give a position rate of (2, 0, 0), and the angular momentum of (0, 3, 0) gives an orientation rate of 1.5 about y. The force and torque come back unchanged as the momentum rates. Those values are easy to confirm by hand, and they show that the callback reaches the same derivative and does not merely call something that records the controls.

The most useful case is a midpoint step of the body itself. Take an inverse mass of 0.5, a force of -20 along y, a momentum of (2, 4, 0) and a step of 0.5. Halfway, the momentum along y is 4 - 20 x 0.25 = -1, so the velocity is (1, -0.5, 0) and the body ends at (0.5, -0.25, 0). A step that used the starting velocity of (1, 2, 0) would end at y = 1. Under the present lines no such run of a body is checked beside the derivative; under the new ones the difference between -0.25 and 1 cannot pass.

An angular momentum of 2 about y makes the same step sensitive to the orientation. The first rate is 1 about y, so the midpoint orientation is (1, 0, 0.25, 0). The second rate is then (-0.25, 0, 1, 0), and the result is (0.875, 0, 0.5, 0). Keeping the first rate would leave w at 1, and normalising the result would change both numbers. I compare the step with small tolerances, because the world inertia at the midpoint comes from a normalised rotation and may carry rounding.

Finally, `AdvanceFromPreviousPoseWith` should differ from its sibling only in where the velocity comes from. From a previous position of (1, 0, 0), half a second at (4, 0, 0) must end at (3, 0, 0) even though the body's own velocity is (0, 0, 10). A zero velocity must leave the position at the previous one while the body still turns, and the body's own velocity must give (1, 0, 5). I make a fresh body for each case, so no case depends on what an earlier advance left behind. The opening comment also has to mention the callback and the state read back, since tests now use both.

@@ -3,9 +3,10 @@
  * midpoint step, the collision hull, the velocity limits, the derivative and the placement on the
  * track. A recording body with constant forces stands in for a real one, so that each expected
  * value can be worked out by hand. A test fills in a state, hands it to the body through SetState,
- * SetPlacement or ComputeDerivative, and compares the body's fields or the derivative it gets
- * back. Hull tests set their points before PostLoad, which completes the hull and works out the
- * bounds. Only the SetPosition test needs a current track, and it restores the one it found.
+ * SetPlacement, ComputeDerivative or the integrator's callback, and compares the body's fields, the
+ * state read back from it or the derivative. Hull tests set their points before PostLoad, which
+ * completes the hull and works out the bounds. Only the SetPosition test needs a current track, and
+ * it restores the one it found.
  */
 #include "sim/bodies/qiRigidBodySim.h"
 #include "sim/bodies/qsSimState.h"
@@ -30,9 +31,10 @@
     // the body.
     void Update(const qsSimFrame&, bool) override {}
     void Integrate(const qcYoke*, const qsSimState&, qsSimState&, const qsSimFrame&, bool) override {}
-    void ComputeForces(const qcYoke*, const qsSimState&, const FcVector& v, const FcVector& w, FcVector& force,
-                       FcVector& torque) override
+    void ComputeForces(const qcYoke* controls, const qsSimState&, const FcVector& v, const FcVector& w,
+                       FcVector& force, FcVector& torque) override
     {
+        seen_controls = controls;
         // Kept so that a test can see which velocities the derivative worked out from the momenta
         // before it asked for forces.
         seen_velocity = v;
@@ -48,6 +50,7 @@
     FcVector applied_torque;
     FcVector seen_velocity;
     FcVector seen_angular_velocity;
+    const qcYoke* seen_controls = nullptr;
 };
 
 FC_DEFINE_CLASS(tRecordingBody, qiRigidBodySim, GetGameModule) {}
@@ -125,6 +128,44 @@
     EXPECT_EQ(to.orientation, from.orientation);
     EXPECT_EQ(to.linear_momentum, FcVector{});
     EXPECT_EQ(to.rpm, 0.0f);
+
+    // Motion means the position, the orientation and both momenta. The cursor and rpm of the target
+    // differ from the source's, so a copy of the whole record would show.
+    from.angular_momentum = {7, 8, 9};
+    qsSimState moved;
+    moved.cursor.lap_distance = 9.0f;
+    moved.rpm = 7.0f;
+    moved.CopyMotion(from);
+    EXPECT_EQ(moved.position, from.position);
+    EXPECT_EQ(moved.orientation, from.orientation);
+    EXPECT_EQ(moved.linear_momentum, from.linear_momentum);
+    EXPECT_EQ(moved.angular_momentum, from.angular_momentum);
+    EXPECT_EQ(moved.cursor.lap_distance, 9.0f);
+    EXPECT_EQ(moved.rpm, 7.0f);
+}
+
+TEST(SimState, AddScaledMotionIsAPlainSumOfTheMotionWords)
+{
+    qsSimState base;
+    base.position = {1, 2, 3};
+    base.linear_momentum = {4, 0, 0};
+    base.angular_momentum = {0, 6, 0};
+    base.rpm = 0.25f;
+    qsSimState rate;
+    rate.position = {2, 4, -8};
+    rate.orientation = {0, 2, 0, -4};
+    rate.linear_momentum = {0, -10, 0};
+    rate.angular_momentum = {2, 0, 1};
+    rate.rpm = 1.0f;
+    qsSimState out;
+    out.rpm = 7.0f;
+    AddScaledMotion(out, base, rate, 0.5f);
+    EXPECT_EQ(out.position, (FcVector{2, 4, -1}));
+    // Far from unit length: the sum is not normalised.
+    EXPECT_EQ(out.orientation, (FcQuaternion{1, 1, 0, -2}));
+    EXPECT_EQ(out.linear_momentum, (FcVector{4, -5, 0}));
+    EXPECT_EQ(out.angular_momentum, (FcVector{1, 6, 0.5f}));
+    EXPECT_EQ(out.rpm, 7.0f);
 }
 
 TEST(SimState, MidpointStepIsExactForConstantAccelerationAndWritesOnlyTheMotionWords)
@@ -320,6 +361,82 @@
     EXPECT_EQ(d.rpm, 5.0f);
 }
 
+TEST(SimBases, GetStateReadsBackWhatSetStateTookAndLeavesTheOtherWords)
+{
+    BodyPtr body = MakeBody(); // mass 1, identity inertia
+    qsSimState s;
+    s.cursor.lap_distance = 10.0f;
+    s.position = {1, 2, 3};
+    s.orientation = {0, 1, 0, 0};
+    s.linear_momentum = {4, 5, 6};
+    s.angular_momentum = {0, 3, 0};
+    s.rpm = 0.25f;
+    body->SetState(s);
+    qsSimState out;
+    // Words of the derived kinds, which a plain rigid body must not touch.
+    out.rpm = 7.0f;
+    out.ground_distance = 9.0f;
+    body->GetState(out);
+    EXPECT_EQ(out.cursor.lap_distance, 10.0f);
+    EXPECT_EQ(out.position, s.position);
+    EXPECT_EQ(out.orientation, s.orientation);
+    EXPECT_EQ(out.linear_momentum, s.linear_momentum);
+    EXPECT_EQ(out.angular_momentum, s.angular_momentum);
+    EXPECT_EQ(out.rpm, 7.0f);
+    EXPECT_EQ(out.ground_distance, 9.0f);
+    // A momentum refused for its speed reads back as zero, the other one as it was given.
+    s.linear_momentum = {2500.5f, 0, 0};
+    body->SetState(s);
+    body->GetState(out);
+    EXPECT_EQ(out.linear_momentum, FcVector{});
+    EXPECT_EQ(out.angular_momentum, s.angular_momentum);
+}
+
+TEST(SimBases, DerivativeCallbackPassesTheControlsToTheBody)
+{
+    BodyPtr body = MakeBody();
+    body->inverse_mass = 0.5f;
+    body->applied_force = {1, 2, 3};
+    body->applied_torque = {4, 5, 6};
+    qsSimState s;
+    s.linear_momentum = {4, 0, 0};
+    s.angular_momentum = {0, 3, 0};
+    const qcYoke yoke = MakeYoke(0.0f);
+    // Null comes second, so that it has to replace the yoke seen before it.
+    for (const qcYoke* controls : {&yoke, static_cast<const qcYoke*>(nullptr)}) {
+        qsSimState d;
+        // The callback takes its object for a qiRigidBodySim, so that is the pointer it gets.
+        RigidBodyDerivativeCallback(static_cast<qiRigidBodySim*>(body.get()), controls, s, d);
+        EXPECT_EQ(body->seen_controls, controls);
+        EXPECT_EQ(d.position, (FcVector{2, 0, 0}));
+        EXPECT_EQ(d.orientation, (FcQuaternion{0, 0, 1.5f, 0}));
+        EXPECT_EQ(d.linear_momentum, (FcVector{1, 2, 3}));
+        EXPECT_EQ(d.angular_momentum, (FcVector{4, 5, 6}));
+    }
+}
+
+TEST(SimBases, MidpointStepOfABodyTakesItsRatesFromHalfWay)
+{
+    BodyPtr body = MakeBody();
+    body->inverse_mass = 0.5f;
+    body->applied_force = {0, -20, 0};
+    qsSimState src;
+    src.linear_momentum = {2, 4, 0};
+    src.angular_momentum = {0, 2, 0};
+    qsSimState dst;
+    MidpointStep(src, static_cast<qiRigidBodySim*>(body.get()), nullptr, RigidBodyDerivativeCallback, 0.0f, 0.5f,
+                 dst);
+    // Half way the momentum along y is 4 - 20 x 0.25 = -1, which the inverse mass halves.
+    ExpectVectorNear(body->seen_velocity, {1.0f, -0.5f, 0.0f}, 1e-6f);
+    ExpectVectorNear(dst.position, {0.5f, -0.25f, 0.0f}, 1e-6f);
+    ExpectVectorNear(dst.linear_momentum, {2.0f, -6.0f, 0.0f}, 1e-6f);
+    ExpectVectorNear(dst.angular_momentum, {0.0f, 2.0f, 0.0f}, 1e-6f);
+    // The orientation half way is (1, 0, 0.25, 0), whose rate is (-0.25, 0, 1, 0). The step adds
+    // half of that and does not normalise.
+    EXPECT_NEAR(dst.orientation.w, 0.875f, 1e-5f);
+    EXPECT_NEAR(dst.orientation.y, 0.5f, 1e-5f);
+}
+
 TEST(SimBases, AdvanceFromPreviousPoseMovesAlongTheCurrentVelocities)
 {
     BodyPtr body = MakeBody();
@@ -338,6 +455,32 @@
     // 0.5 to y beside a w of 1, and both are then divided by the length n.
     EXPECT_NEAR(body->orientation.w, 1.0f / n, 1e-6f);
     EXPECT_NEAR(body->orientation.y, 0.5f / n, 1e-6f);
+}
+
+TEST(SimBases, AdvanceFromPreviousPoseWithMovesAtTheGivenVelocityAndStillTurns)
+{
+    struct Case {
+        const char* what;
+        FcVector given;
+        FcVector expected;
+    } cases[] = {
+        {"another velocity", {4, 0, 0}, {3, 0, 0}},
+        {"no velocity", {0, 0, 0}, {1, 0, 0}},
+        {"the body's own velocity", {0, 0, 10}, {1, 0, 5}},
+    };
+    const float n = std::sqrt(1.0f + 0.25f);
+    for (const Case& c : cases) {
+        BodyPtr body = MakeBody();
+        body->previous_position = {1, 0, 0};
+        body->position = {50, 50, 50};
+        body->velocity = {0, 0, 10};
+        body->angular_velocity = {0, 2, 0};
+        body->AdvanceFromPreviousPoseWith(c.given, 0.5f);
+        EXPECT_EQ(body->position, c.expected) << c.what;
+        // The turn comes from the body's angular velocity, whatever velocity is given.
+        EXPECT_NEAR(body->orientation.w, 1.0f / n, 1e-6f) << c.what;
+        EXPECT_NEAR(body->orientation.y, 0.5f / n, 1e-6f) << c.what;
+    }
 }
 
 TEST(SimBases, SetPlacementKeepsThePreviousPoseAndSpansTheHullInTrackUnits)
